In the Options dialog, using one font for the code box, the Results pane and the errors pane means picking it three times, once per Change button. Let the user give one sample's font to the other two from a context menu on its frame.

The constructor builds three frames in a loop, and each frame gets a sample label and a Change button. The button's clicked signal calls cmdFont_Click with its own index, so a choice made there concerns one sample. A user who wants the same face, size, bold and italic in all three panes has to repeat the choice for each, and may easily pick a slightly different size along the way.

I add a QAction to each frame and set the frame's policy to Qt::ActionsContextMenu. A plain-text QLabel and a QPushButton ignore context menu events, so these reach the frame: a right-click on the sample works, and so does the menu key while the Change button has focus. A fourth push button would need room in a layout placed in fixed twips, and a new member would need a header change. An action owned by the frame needs neither. Its text has no access key, so it cannot clash with the frame captions or buttons.

The face has to come from msFace[i] and not from the label's QFont. The class keeps msFace because a stored face that the system lacks is shown in a stand-in. If the Results sample stands for "MS Sans Serif" but is drawn in another family, copying font.family() would hand the stand-in's name to the other panes, while msFace[i] hands them "MS Sans Serif". The size comes from pointSizeF(), so a fractional size is carried over unrounded. The source sample is skipped, since it already has the font.

Take code at Courier New 10 bold, and Results and errors at Arial 8. Today, making them equal takes two more trips through the font dialog. With the action triggered on the code frame, ShowFont runs for indexes 1 and 2, and both samples become Courier New 10 bold. The handler touches the samples alone, so Cancel should still store nothing. A test should trigger the action from one frame and check the other two samples, then check the stored values after OK and after Cancel, including a face that is not installed.

@@ -17,6 +17,7 @@
 #include "util/ui/CXChooseFont.h"
 #include "util/ui/MXHTMLHelp.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +80,21 @@
         cmdFont[i] = Button(Name("cmdFont", i), "Change...", 4560, 300, 1095, 345, Frame1[i]);
         // i is captured by value, so each Change button opens the dialog for its own sample.
         connect(cmdFont[i], &QPushButton::clicked, this, [this, i] { cmdFont_Click(i); });
+        // The frame's context menu gives its sample's font to the other two samples. The label and
+        // the button pass their context menu events on to the frame.
+        auto* mnuSameFont = new QAction(QStringLiteral("Use This Font for All"), Frame1[i]);
+        mnuSameFont->setObjectName(Name("mnuSameFont", i));
+        Frame1[i]->addAction(mnuSameFont);
+        Frame1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(mnuSameFont, &QAction::triggered, this, [this, i] {
+            Handler("mnuSameFont_Click", [&] {
+                // The face is msFace's: the label's own font may be a stand-in for it.
+                const QFont font = lblFont[i]->font();
+                for (int j = 0; j < 3; ++j) {
+                    if (j != i) ShowFont(j, font, msFace[i], font.pointSizeF());
+                }
+            });
+        });
     }
     cmdOK = Button(QStringLiteral("cmdOK"), "OK", 2475, 3900, 1200, 345);
     cmdOK->setDefault(true);
